A magnet paid for with a rewarded video handles its request poorly. If the magnet is gone when the video completes, the player has watched it for nothing: no magnet time is added. While the video is up, the magnet keeps animating as if it could be taken, and each further hero touch plays the collect sound again. A touch that arrives after the magnet is switched off can even ask for another video.

A completed video should always pay its magnet time. A waiting magnet should stand still and ignore touches, and a switched-off magnet, free or ad, should ignore them too.

The most serious problem is in the callback handed to ShowReward. It takes the magnet from the Ref, reports the completed video to AnalyticsService, and then returns if the magnet no longer exists. The check protects the member access, but it also skips the payment. With 10 seconds stored and a remote value of 15, a completed video leaves 10 stored when the magnet is gone and 25 when it is alive. The player has done the same thing in both cases, so the result should be the same.

The payment does not really depend on the magnet. Grant adds API's remote MagnetTime to the stored time in GameConfig and passes a position to the HUD if one exists. The only thing it takes from the component is that position. I therefore move the body into a file-local function that receives the position, and Grant becomes a call to it with transform().position(). The arithmetic and the HUD call then exist once, and both outcomes of the callback use them.

For the case where the magnet is gone, I copy its position at the touch and capture it by value next to the Ref. A live magnet still goes through Grant, which reads its position when the video ends, so nothing changes there. I considered only storing the seconds when the magnet is missing. However, the HUD keeps its own count of the seconds left in the level, and SetPosMagnet is probably what starts or extends that count. Calling it in both cases avoids a payment that the running level does not notice. The cost is cosmetic: if another level has loaded meanwhile, the picture starts its flight from a point of the old level.

The second problem is the order of the checks at a touch. The collect sound plays right after the tag test, before anything decides whether the touch counts. The test for an inactive object sits inside the free branch, and the test of asking_ comes later, in the ad path. A second touch while a video is up therefore asks for nothing but is still heard, and so is the second hero touching a free magnet in the same step.

The ad path also has no test for an inactive object, and this matters when ShowReward answers before it returns. The first hero's touch then sets asking_, receives the reward, clears asking_ and switches the object off, all inside one call. If the second hero's contact arrives in the same step, asking_ is false again, so the present code sends another request. With 10 stored and 15 remote, two successful answers give 40. The existing comment in the free branch already expects such a second contact, so I treat it as a real case.

One guard before the sound covers all of this: return if asking_ is set or the object is not active in the hierarchy. A free magnet never sets asking_, so for it the guard is the same inactivity test as before, only earlier. With the guard, the example stops at 25 with one request and one sound. The first touch still plays the sound at the same moment for both kinds of magnet, because I do not want to change when an accepted touch is heard.

The third part is what the player sees. Start sets the skeleton's timeScale to 1 and nothing changes it during the request, so the magnet goes on moving while it cannot be taken. I set timeScale to 0 when the request begins and back to 1 in the callback, where asking_ is cleared. The stop has to come before ShowReward, since an immediate answer would otherwise restore the speed first and leave a cancelled magnet frozen. Restoring it before the result is examined covers cancellation and success alike. Changing timeScale also keeps the current track and its position, which clearing the animation would lose.

Start tolerates a missing object, skeleton or animation name, and the two new places need the same tolerance. I move that lookup into a small file-local function that returns the skeleton or nullptr. Both helpers stay local to this source file, because the class declaration does not have to change for them.

Tests should hold the callback back, destroy the magnet, answer with success and expect 25 from 10 and 15, and answer with failure and expect 10. Another should touch twice during a pending video and expect one request and one sound, with timeScale at 0 until a cancel returns it to 1 and a new touch can ask again. A last one should answer immediately and deliver a second contact to the switched-off magnet, expecting no further request.

@@ -1,8 +1,9 @@
 /*
  * Extends the stored magnet time when a hero touches the pick-up. A free magnet grants at once and
  * raises a stored count, which Start reads to hide it in later levels. An ad magnet asks for a
- * rewarded video and grants from the callback, with asking_ blocking further requests meanwhile.
- * Both ways end in Grant and then switch the object off.
+ * rewarded video and grants from the callback. Until the video ends the magnet stands still, and
+ * asking_ makes it ignore further touches. Both ways end in Grant and then switch the object off; a
+ * completed video that outlives its magnet pays the same time without it.
  */
 #include "level_objects/collectibles/magnet_item.h"
 
@@ -21,6 +22,26 @@
 
 VX_REGISTER_COMPONENT(MagnetItem)
 
+namespace {
+
+// The skeleton on that object if it knows the animation; nullptr when the object, the skeleton or
+// the animation is missing.
+vx::SkeletonAnimation* SkeletonWith(vx::GameObject* object, const std::string& animation) {
+  if (!object) return nullptr;
+  auto* sk = object->GetComponent<vx::SkeletonAnimation>();
+  return sk && sk->HasAnimation(animation) ? sk : nullptr;
+}
+
+// Pays one magnet and shows it at the HUD, if there is one, as coming from that world position.
+// Needs no live magnet, so a completed video can pay after its magnet is gone.
+void PayMagnetTime(vx::Vec2 from) {
+  // Adds to the time still stored: 10 left plus a remote value of 15 gives 25.
+  GameConfig::SetMagnetTime(GameConfig::MagnetTime() + API::Instance()->gameRemote.MagnetTime);
+  if (GamePlayCanvasController::Exists()) GamePlayCanvasController::Instance()->SetPosMagnet(from);
+}
+
+}  // namespace
+
 void MagnetItem::Start() {
   if (!isAds && vx::SettingsStore::Current().GetInt(kFreeMagnetKey) == 1) {
     gameObject().SetActive(false);
@@ -32,21 +53,21 @@
   if (GamePlayCanvasController::Exists()) GamePlayCanvasController::Instance()->ReserveFake("MagnetFake");
   // A missing object, skeleton or animation name is tolerated: the magnet simply does not animate
   // and can still be taken.
-  if (auto* o = playerSkeleton.Get())
-    if (auto* sk = o->GetComponent<vx::SkeletonAnimation>(); sk && sk->HasAnimation(playingAnimation)) {
-      sk->state().SetAnimation(0, playingAnimation, true);
-      sk->timeScale = 1;
-    }
+  if (auto* sk = SkeletonWith(playerSkeleton.Get(), playingAnimation)) {
+    sk->state().SetAnimation(0, playingAnimation, true);
+    sk->timeScale = 1;
+  }
 }
 
 void MagnetItem::OnTriggerEnter2D(vx::Collider2D& other) {
   const auto& tag = other.gameObject().tag;
   if (tag != Tags::Player && tag != Tags::PlayerIce) return;
+  // One video at a time: a touch while the video is up does nothing. If both heroes touch in one
+  // step, the first touch may already have switched the object off, so the second does nothing
+  // either. Neither is heard.
+  if (asking_ || !gameObject().activeInHierarchy()) return;
   GameTool::AudioManager::Instance()->Shot("MagnetCollect");
   if (!isAds) {
-    // If both heroes touch in one step, the first touch has already switched the object off, so
-    // the second neither counts nor grants.
-    if (!gameObject().activeInHierarchy()) return;
     auto& store = vx::SettingsStore::Current();
     store.SetInt(kFreeMagnetKey, store.GetInt(kFreeMagnetKey) + 1);
     Grant();
@@ -54,33 +75,39 @@
     gameObject().SetActive(false);
     return;
   }
-  // One video at a time: a second touch while the video is up asks for nothing more.
-  if (asking_) return;
   asking_ = true;
+  // Stands still until the video ends. Done before asking, as the answer may come at once.
+  if (auto* sk = SkeletonWith(playerSkeleton.Get(), playingAnimation)) sk->timeScale = 0;
   AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::MagnetGame);
   Vibration::Vibrate(HapticTypes::MediumImpact);
   // The callback may run after the magnet is gone, so it holds a Ref and checks it before touching
-  // any member.
+  // any member. The position is copied for paying without the magnet.
   vx::Ref<MagnetItem> self(this);
-  API::Instance()->ShowReward([self](bool success) {
+  const vx::Vec2 touchedAt = transform().position();
+  API::Instance()->ShowReward([self, touchedAt](bool success) {
     if (GamePlayCanvasController::Exists()) GamePlayCanvasController::Instance()->ResetControl();
     MagnetItem* m = self.Get();
     // Cleared before the result is looked at, so after a cancelled video another touch can ask
     // again.
-    if (m) m->asking_ = false;
+    if (m) {
+      m->asking_ = false;
+      if (auto* sk = SkeletonWith(m->playerSkeleton.Get(), m->playingAnimation)) sk->timeScale = 1;
+    }
     if (!success) {
       AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::MagnetGame);
       return;
     }
     AnalyticsService::RewardVideoAd(RewardType::Completed, RewardID::MagnetGame);
-    if (!m) return;
+    // The video was watched to its end, so it pays even when the magnet is gone.
+    if (!m) {
+      PayMagnetTime(touchedAt);
+      return;
+    }
     m->Grant();
     m->gameObject().SetActive(false);
   });
 }
 
 void MagnetItem::Grant() {
-  // Adds to the time still stored: 10 left plus a remote value of 15 gives 25.
-  GameConfig::SetMagnetTime(GameConfig::MagnetTime() + API::Instance()->gameRemote.MagnetTime);
-  if (GamePlayCanvasController::Exists()) GamePlayCanvasController::Instance()->SetPosMagnet(transform().position());
+  PayMagnetTime(transform().position());
 }
